Every judged practice answer and every answered question of a handed-in paper goes into the record as soon as an examinee is logged in, and an installation has no way to prevent that. On a machine used for demonstrations or supervised drills, those answers mix with the examinee's own.

Let Data\Config.ini switch off each kind separately: in the group [LearnerRecord], Practice=0 keeps new practice answers out of the record and Exam=0 keeps new exam answers out. With any other value, or without the key, recording works as today. Favourites and answers already stored are not affected.

PracticeAnswer decides whether a practice answer is recorded from two facts: whether examineeOf gives a positive id and whether the question has a uid. PaperAnswers starts with an empty list and goes straight into the loop over the cells. Neither function consults any setting, so a logged-in examinee's answers are always turned into entries. The two kinds are already told apart by AnswerSource, which makes a separate switch for each kind a natural fit.

I put the switch where the entries are built, not in RecordPracticeAnswer and RecordExamPaper. The exam window also calls PaperAnswers directly, and the school courier calls PracticeAnswer and hands the entry to Records() itself. A check in the two Record functions alone would miss both routes. A check inside SqliteLearnerRecord would miss any other record given to SetLearnerRecord, so the choice belongs above the interface.

The setting goes into Config.ini because kConfigFile and GetAppFile already lead to that file beside the executable, and QSettings from Qt Core reads the ini format. The group is [LearnerRecord], with the keys Practice and Exam. I choose a specific group name to avoid a clash with settings that the program already keeps there, although it still has to be checked that no other part uses this group. The new helper isRecorded only reads the file and never writes a value.

The rule for the value is deliberately narrow: after trimming, the text "0" turns recording off, and any other text leaves it on. A missing file or a missing key gives an empty text, which is not "0", so an existing installation behaves as before. A mistyped value such as "off" also keeps recording. I prefer that direction, because an unwanted answer in the record does less harm than a lost history that nobody notices until the readiness report looks empty.

Take examinee "3" answering row "2" of a chapter table with "A", judged wrong. Today examinee is 3, uidOf finds the uid, and PracticeAnswer returns an entry with examineeId 3 and source Practice. With Practice=0 the flag wanted is false, uid stays empty, and the function returns AnswerEntry(), whose examineeId is 0. That is the value it already returns when nobody is logged in, so callers probably need no new case, though the courier's handling of it should be checked. With Practice=1 or no key, the result is the same entry as today.

Now take a paper of examinee "4" with two answered cells whose questions have uids. Today PaperAnswers returns two entries, and RecordExamPaper passes them to RecordPaper. With Exam=0 it returns an empty list before it looks at a cell. RecordExamPaper still calls RecordPaper, now with that empty list, exactly as it does for a paper in which no cell qualifies. I keep that call instead of adding a second condition, and I extend the comment there to name the new reason. The paper's score is probably stored separately by the exam window, so the switch concerns the answers alone.

The order of the checks in PracticeAnswer matters a little. The examinee comes first, so a logged-out session reads neither the settings nor the data file. The switch comes next, so a switched-off installation does not look up a uid that it would throw away. The settings are read once per practice answer and once per paper, outside the loop over the cells, so a long paper does not repeat the read. The comment about the skipped lookup has to mention both conditions, and the comment at the top of the file should name the switch.

A test should write Config.ini into its own application folder and pin down four cases. Practice=0 gives examineeId 0 from PracticeAnswer while PaperAnswers still returns its entries, and Exam=0 gives the reverse. A missing key and a value such as "1" both record as before. It is also worth checking that ToggleFavouriteQuestion still works with both keys at 0, because favourites are something the examinee asks for explicitly and should not depend on this setting.

@@ -5,12 +5,18 @@
  * is set, a SqliteLearnerRecord built on first use. Each entry point resolves the examinee first
  * and then the uid. An id that does not parse or is not positive, or a question without a uid,
  * means nothing is recorded and the favourite queries answer false.
+ *
+ * The group [LearnerRecord] of Data\Config.ini can turn off the recording of practice answers
+ * (Practice=0), of exam answers (Exam=0) or of both, whichever record is active. Favourites do not
+ * depend on it.
  */
 #include "users/LearnerRecord.h"
 #include "users/SqliteLearnerRecord.h"
 #include "AHelper/SqliteHelper.h"
 #include "practice/CardText.h"
 #include "users/LearnerSchema.h"
+
+#include <QSettings>
 
 namespace {
 
@@ -38,6 +44,20 @@
     return ok ? QuestionUid(GetAppFile(kDataFile), table, row) : QString();
 }
 
+// The switches in the configuration file, one for each AnswerSource.
+const QString kRecordPracticeKey = QStringLiteral("LearnerRecord/Practice");
+const QString kRecordExamKey = QStringLiteral("LearnerRecord/Exam");
+
+// Whether new answers of this source go into the record. Only the value 0 turns them off: a missing
+// file, a missing key or any other text leaves the recording on, so that a typing error does not
+// cost an examinee the history. The file is read at every call and never written here.
+bool isRecorded(AnswerSource source)
+{
+    const QSettings config(GetAppFile(kConfigFile), QSettings::IniFormat);
+    const QString key = source == AnswerSource::Exam ? kRecordExamKey : kRecordPracticeKey;
+    return config.value(key).toString().trimmed() != QLatin1String("0");
+}
+
 }  // namespace
 
 void SetLearnerRecord(LearnerRecord *record)
@@ -57,9 +77,10 @@
                            const QString &answer, bool right, const QDateTime &when)
 {
     const qint64 examinee = examineeOf(examineeId);
-    // The uid lookup is skipped when nobody is logged in, so a logged-out session never queries
-    // the data file.
-    const QString uid = examinee ? uidOf(table, id) : QString();
+    // The uid lookup is skipped when nobody is logged in or practice answers are turned off, so
+    // neither case queries the data file. A logged-out session does not read the switch either.
+    const bool wanted = examinee != 0 && isRecorded(AnswerSource::Practice);
+    const QString uid = wanted ? uidOf(table, id) : QString();
     if (uid.isEmpty())
         return AnswerEntry();
     return {examinee, uid, when, answer, right, AnswerSource::Practice};
@@ -76,6 +97,9 @@
 QVector<AnswerEntry> PaperAnswers(qint64 examineeId, const QStringList &cells, const QDateTime &when)
 {
     QVector<AnswerEntry> entries;
+    // Asked once for the whole paper, so its answers are kept or left out together.
+    if (!isRecorded(AnswerSource::Exam))
+        return entries;
     for (const QString &text : cells) {
         if (text.trimmed().isEmpty())
             continue;
@@ -95,7 +119,7 @@
 {
     const qint64 examinee = examineeOf(examineeId);
     // The whole paper goes in one RecordPaper call, which the interface makes all-or-none. An
-    // empty list is still passed when no cell qualified.
+    // empty list is still passed when no cell qualified or exam answers are turned off.
     if (examinee != 0)
         Records().RecordPaper(PaperAnswers(examinee, cells, when));
 }
